The line rule tests go mostly through one form of read_line. The form that fills a caller's string is checked only on the two long files, and read_line_view is not held to the rule at all. The existing line cases should give the same lines and the same end for each way of reading a line, and the same count for skip_line and skip_lines. An over-long line should raise its error in each reading form. Skipping up to a searched text, and going back to a remembered line start, also need cases, because a viewer relying on them would otherwise show wrong lines.

The helper lines_of opens a file, calls read_line(1) until at_end is true, and then records the error of one more read. The tests for the rule cases, for the CR at the edge of a read, for the longest line and for the later Ctrl-Z all compare its result with the expected lines. They are good checks, but they exercise only the form of read_line that returns a string.

The layer offers more ways through the same data. There is a read_line that fills a string the caller keeps, read_line_view, which returns a view into the file's buffer, and skip_line and skip_lines, which drop lines. The header promises that the reading forms behave the same and that skip_lines skips as skip_line would. These are the fast paths meant for viewers, so they are probably where separate scanning code lives, and a fault at a buffer boundary could stay in one of them while read_line is correct.

The coverage today is uneven. The big.txt and short.txt tests use the string-filling form and no other, while the edge.txt, longest.txt and z.txt tests use the returning form and no other. None of these comparisons calls read_line_view or skip_lines. I want the choice of input and the choice of reader to be independent, so that each of these inputs meets each reader.

I could write a second set of tests for the other functions, with their own inputs. That would duplicate the hard part, which is building files whose CR falls on the last byte of a read, and the two sets could drift apart. It is better to keep the inputs where they are and widen the comparison. So I introduce a small table, line_readers, whose entries each read one line from file number 1, and a function expect_lines that runs the table over a file.

lines_of stays and takes a reader as an optional second argument, with the plain read_line as its default. A call that passes only a name therefore does what it does today. That matters for inputs that are not ordinary files, where opening the same name many times is a different question from the line rule.

The string-filling reader keeps one string for its whole life and starts with "left over" in it. The present loops over big.txt and short.txt also reuse one string, and I do not want to lose that: a short line after a long one must replace the old contents completely. A fresh string for each call would hide a fault of that kind. The view reader copies its view at once, because the view is valid only until the file is used again.

For the skips, expect_lines derives the count from the expected list, whose last entry is always the error text. The number of lines is therefore want.size() minus one. skip_line must reach that count and then raise input_past_end. skip_lines runs with limits of 1, 7 and 1LL << 40. It is allowed to skip fewer lines than asked, so I check only that no call exceeds its limit, that the sum is right and that at_end is true afterwards. At the end of the data it returns 0 and raises nothing, which is what ends the loop.

The over-long line gets the three readers but not the skips. Take "A\r\n" followed by 100000 times 'y'. Under the present lines read_line gives "A", the next read raises string_too_long, and the file is closed. Under the new lines the same sequence runs three times, once for each reader, with the file opened again each time. What a skip does with such a line is described less directly in the header, so I make no claim about it here.

Counting alone does not prove that a skip stops in the right place, because a skip that stops one byte late can still give a correct total. SkipsAndReadsTakeTurns covers this. It alternates a skip of between 1 and 50 lines with a read, over 60000 numbered lines, and each line read must be the one whose number the running position predicts. The file is about 700 KB, so it should take several reads.

skip_lines_without needs its own table, because its answer depends on the text as well as on the line rule. Take the bytes "nee\r\ndle\r\nneedle" and the text "NEEDLE". No check in these places asks about them today. The new case expects 2 skipped lines and then "needle" from read_line, because a match must lie within one line. With "one\r\ntwo", a Ctrl-Z and then "needle", it expects 2 skipped lines and at_end true, since the data is over before the text comes.

A result of 0 from that function has two meanings: the next line holds the text, or the data has ended. The table therefore records the next line, with an empty string standing for the end, and the test tells the two apart with at_end. An empty search text skips nothing, so its case expects 0 and the first line. A search over the numbered file then finds "line 41234" and, continuing after it, "line 59999" with 18764 lines between them.

Going back to a line start is the remaining path. In "a\r\nb\rc\nd\r\n\r\ne" followed by a Ctrl-Z, the lines start at offsets 0, 3, 5, 10 and 12. The LF between c and d starts no line, so 7 must not appear. The test collects input_offset before each line, then calls read_input_from with those offsets from the last to the first and reads on to the end each time. The last start comes right after the end of the data was reached, which also shows that a line can be read again after going back from the end.

The numbered file repeats this at every 997th line, so most returns land far from the bytes read last. I ask at_end before input_offset in both loops. That matches how a reader loops, and it means the offset is taken when the next line is known to exist.

BookkeepingErrors has to grow with this, because a function that finds the right lines may still lack the check on the file number or the mode. The readers and the three skips are asked for file_not_open on number 1 before anything is opened, and the forms not asked so far are asked for bad_file_mode on the output file. Only the tests change, and the replaced loops over big.txt and short.txt keep their comparison, since expect_lines contains the same reader.

@@ -1,5 +1,6 @@
-// Files by number: the line, end and field rules, writing, the errors of
-// opening, reading and writing, DOS names and the command tail.
+// Files by number: the line, end and field rules, skipping lines and going
+// back to one, writing, the errors of opening, reading and writing, DOS
+// names and the command tail.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -54,18 +55,62 @@
 
 using testing_support::error_of;
 
+using Lines = std::vector<std::string>;
+
+// The ways to read a line from file number 1. The second keeps one string
+// throughout, so each line must replace all of the one before it.
+struct LineReader {
+  const char* what;
+  std::function<std::string()> read;
+};
+const std::vector<LineReader> line_readers = {
+    {"read_line", [] { return read_line(1); }},
+    {"read_line into a string",
+     [line = std::string("left over")]() mutable {
+       read_line(1, line);
+       return line;
+     }},
+    {"read_line_view", [] { return std::string(read_line_view(1)); }},
+};
+
 // Reads every line while at_end is false; a final error number follows
 // when reading past the end raises one.
-std::vector<std::string> lines_of(const std::string& name) {
+Lines lines_of(const std::string& name, const LineReader& reader = line_readers.front()) {
   open_input(name, 1);
-  std::vector<std::string> lines;
-  while (!at_end(1)) lines.push_back(read_line(1));
-  lines.push_back("error " + std::to_string(error_of([] { read_line(1); })));
+  Lines lines;
+  while (!at_end(1)) lines.push_back(reader.read());
+  lines.push_back("error " + std::to_string(error_of([&] { reader.read(); })));
   close_all();
   return lines;
 }
 
-using Lines = std::vector<std::string>;
+// Checks that each way of reading gives `want`, the lines and then the
+// final error, and that each way of skipping counts as many lines.
+void expect_lines(const std::string& name, const Lines& want) {
+  for (const auto& reader : line_readers) {
+    SCOPED_TRACE(reader.what);
+    EXPECT_EQ(lines_of(name, reader), want);
+  }
+  const long long count = static_cast<long long>(want.size()) - 1;
+  long long skipped = 0;
+  open_input(name, 1);
+  for (; !at_end(1); ++skipped) skip_line(1);
+  EXPECT_EQ(skipped, count);
+  EXPECT_EQ(error_of([] { skip_line(1); }), err::input_past_end);
+  close_all();
+  for (long long most : {1LL, 7LL, 1LL << 40}) {
+    SCOPED_TRACE(most);
+    skipped = 0;
+    open_input(name, 1);
+    while (long long n = skip_lines(1, most)) {
+      EXPECT_LE(n, most);
+      skipped += n;
+    }
+    EXPECT_EQ(skipped, count);
+    EXPECT_TRUE(at_end(1));
+    close_all();
+  }
+}
 
 TEST_F(Files, LineRuleCases) {
   struct Case {
@@ -95,7 +140,7 @@
     make("case.txt", c.bytes);
     Lines want = c.lines;
     want.push_back("error 62");
-    EXPECT_EQ(lines_of("case.txt"), want);
+    expect_lines("case.txt", want);
   }
 }
 
@@ -103,12 +148,15 @@
   for (const std::string& bytes : {std::string(32751, 'x'), std::string(32751, 'x') + "\r\n",
                                    "A\r\n" + std::string(100000, 'y')}) {
     make("long.txt", bytes);
-    open_input("long.txt", 1);
-    if (bytes[0] == 'A') {
-      EXPECT_EQ(read_line(1), "A");
+    for (const auto& reader : line_readers) {
+      SCOPED_TRACE(reader.what);
+      open_input("long.txt", 1);
+      if (bytes[0] == 'A') {
+        EXPECT_EQ(reader.read(), "A");
+      }
+      EXPECT_EQ(error_of([&] { reader.read(); }), err::string_too_long);
+      close_all();
     }
-    EXPECT_EQ(error_of([] { read_line(1); }), err::string_too_long);
-    close_all();
   }
 }
 
@@ -123,16 +171,8 @@
     bytes += i % 3 == 0 ? "\r" : "\r\n";
   }
   make("big.txt", bytes);
-  Lines got;
-  open_input("big.txt", 1);
-  std::string line;
-  while (!at_end(1)) {
-    read_line(1, line);
-    got.push_back(line);
-  }
-  close_all();
-  ASSERT_EQ(got.size(), want.size());
-  EXPECT_EQ(got, want);
+  want.push_back("error 62");
+  expect_lines("big.txt", want);
 
   // A CR at each offset around every power of two from 64 KiB to 1 MiB,
   // where reads of the file end.
@@ -153,7 +193,7 @@
     edge_lines.push_back("Z");
     edge_lines.push_back("error 62");
     make("edge.txt", edge);
-    EXPECT_EQ(lines_of("edge.txt"), edge_lines);
+    expect_lines("edge.txt", edge_lines);
   }
 }
 
@@ -178,7 +218,7 @@
     want.push_back("last");
     want.push_back("error 62");
     make("longest.txt", bytes);
-    EXPECT_EQ(lines_of("longest.txt"), want);
+    expect_lines("longest.txt", want);
   }
 }
 
@@ -212,7 +252,7 @@
     ASSERT_GT(want.size(), 1000u);
     want.push_back("error 62");
     make("z.txt", bytes);
-    EXPECT_EQ(lines_of("z.txt"), want);
+    expect_lines("z.txt", want);
   }
 }
 
@@ -226,15 +266,8 @@
     bytes += line + "\r\n";
   }
   make("short.txt", bytes);
-  open_input("short.txt", 1);
-  Lines got;
-  std::string line;
-  while (!at_end(1)) {
-    read_line(1, line);
-    got.push_back(line);
-  }
-  close_all();
-  EXPECT_EQ(got, want);
+  want.push_back("error 62");
+  expect_lines("short.txt", want);
 }
 
 TEST_F(Files, SkipLineCountsTheSameLines) {
@@ -247,6 +280,114 @@
   }
   EXPECT_EQ(n, 5);
   EXPECT_EQ(error_of([] { skip_line(1); }), err::input_past_end);
+}
+
+// "line 0" to "line 59999", and the bytes of a file that holds them.
+Lines numbered_lines() {
+  Lines out;
+  for (int i = 0; i < 60000; ++i) out.push_back("line " + std::to_string(i));
+  return out;
+}
+std::string joined(const Lines& lines) {
+  std::string out;
+  for (const auto& line : lines) out += line + "\r\n";
+  return out;
+}
+
+// A skip stops exactly where the next read goes on.
+TEST_F(Files, SkipsAndReadsTakeTurns) {
+  const Lines lines = numbered_lines();
+  make("turns.txt", joined(lines));
+  open_input("turns.txt", 1);
+  std::size_t at = 0;
+  while (!at_end(1)) {
+    const long long most = static_cast<long long>(at % 50) + 1;
+    const long long n = skip_lines(1, most);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, most);
+    at += static_cast<std::size_t>(n);
+    if (at_end(1)) break;
+    ASSERT_LT(at, lines.size());
+    ASSERT_EQ(read_line(1), lines[at]);
+    ++at;
+  }
+  EXPECT_EQ(at, lines.size());
+}
+
+// Skips until the next line holds `upper` or the data ends.
+long long skip_to_text(const std::string& upper) {
+  long long skipped = 0;
+  while (long long n = skip_lines_without(1, 1LL << 40, upper)) skipped += n;
+  return skipped;
+}
+
+TEST_F(Files, SkippingStopsBeforeTheLineWithTheText) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string upper;
+    long long skipped;
+    std::string next;  // empty: the data has ended
+  };
+  const std::vector<Case> cases = {
+      {"in lower case", "one\r\ntwo\r\na needle here\r\nfour", "NEEDLE", 2, "a needle here"},
+      {"in mixed case", "one\r\nNeEdLe\r\n", "NEEDLE", 1, "NeEdLe"},
+      {"in the first line", "needle\r\none\r\n", "NEEDLE", 0, "needle"},
+      {"cut by a line end", "nee\r\ndle\r\nneedle", "NEEDLE", 2, "needle"},
+      {"lines ended by CR alone", "one\rtwo\rneedle\rfour", "NEEDLE", 2, "needle"},
+      {"after an LF inside a line", "one\ntwo needle\r\nthree", "NEEDLE", 0, "one\ntwo needle"},
+      {"nowhere", "one\r\n\r\nthree", "NEEDLE", 3, ""},
+      {"only after a Ctrl-Z", "one\r\ntwo\x1a" "needle\r\n", "NEEDLE", 2, ""},
+      {"empty text", "one\r\ntwo\r\n", "", 0, "one"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    make("search.txt", c.bytes);
+    open_input("search.txt", 1);
+    EXPECT_EQ(skip_to_text(c.upper), c.skipped);
+    EXPECT_EQ(at_end(1), c.next.empty());
+    if (!c.next.empty()) {
+      EXPECT_EQ(read_line(1), c.next);
+    }
+    close_all();
+  }
+
+  // Far into a file, and on from there.
+  make("search.txt", joined(numbered_lines()));
+  open_input("search.txt", 1);
+  EXPECT_EQ(skip_to_text("LINE 41234"), 41234);
+  EXPECT_EQ(read_line(1), "line 41234");
+  EXPECT_EQ(skip_to_text("LINE 59999"), 18764);
+  EXPECT_EQ(read_line(1), "line 59999");
+  EXPECT_TRUE(at_end(1));
+}
+
+// The offset of a line's start leads back to that line, from the end too.
+TEST_F(Files, ReadingGoesOnAtARememberedLine) {
+  const Lines small = {"a", "b", "c\nd", "", "e"};
+  make("small.txt", "a\r\nb\rc\nd\r\n\r\ne\x1a" "f\r\n");
+  open_input("small.txt", 1);
+  std::vector<long long> starts;
+  for (; !at_end(1); skip_line(1)) starts.push_back(input_offset(1));
+  ASSERT_EQ(starts, (std::vector<long long>{0, 3, 5, 10, 12}));
+  for (std::size_t i = starts.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    read_input_from(1, starts[i]);
+    for (std::size_t k = i; k < small.size(); ++k) EXPECT_EQ(read_line(1), small[k]);
+    EXPECT_TRUE(at_end(1));
+  }
+  close_all();
+
+  const Lines lines = numbered_lines();
+  make("large.txt", joined(lines));
+  open_input("large.txt", 1);
+  starts.clear();
+  for (; !at_end(1); skip_line(1)) starts.push_back(input_offset(1));
+  ASSERT_EQ(starts.size(), lines.size());
+  for (std::size_t i = lines.size() - 1; i >= 997; i -= 997) {
+    read_input_from(1, starts[i]);
+    EXPECT_EQ(read_line(1), lines[i]);
+  }
 }
 
 TEST_F(Files, AtEndReadsNothing) {
@@ -430,6 +571,13 @@
 TEST_F(Files, BookkeepingErrors) {
   make("in.txt", "x\r\n");
   EXPECT_EQ(error_of([] { read_line(1); }), err::file_not_open);
+  for (const auto& reader : line_readers) {
+    SCOPED_TRACE(reader.what);
+    EXPECT_EQ(error_of([&] { reader.read(); }), err::file_not_open);
+  }
+  EXPECT_EQ(error_of([] { skip_line(1); }), err::file_not_open);
+  EXPECT_EQ(error_of([] { skip_lines(1, 10); }), err::file_not_open);
+  EXPECT_EQ(error_of([] { skip_lines_without(1, 10, "X"); }), err::file_not_open);
   EXPECT_EQ(error_of([] { at_end(2); }), err::file_not_open);
   EXPECT_EQ(error_of([] { write_text(1, "a"); }), err::file_not_open);
   EXPECT_EQ(error_of([] { read_number_field(3); }), err::file_not_open);
@@ -444,7 +592,12 @@
   EXPECT_EQ(error_of([] { write_line_end(1); }), err::bad_file_mode);
   EXPECT_EQ(error_of([] { write_number(1, 1); }), err::bad_file_mode);
   EXPECT_EQ(error_of([] { read_line(2); }), err::bad_file_mode);
+  std::string line;
+  EXPECT_EQ(error_of([&] { read_line(2, line); }), err::bad_file_mode);
+  EXPECT_EQ(error_of([] { read_line_view(2); }), err::bad_file_mode);
   EXPECT_EQ(error_of([] { skip_line(2); }), err::bad_file_mode);
+  EXPECT_EQ(error_of([] { skip_lines(2, 10); }), err::bad_file_mode);
+  EXPECT_EQ(error_of([] { skip_lines_without(2, 10, "X"); }), err::bad_file_mode);
   EXPECT_EQ(error_of([] { read_number_field(2); }), err::bad_file_mode);
   EXPECT_EQ(error_of([] { at_end(2); }), err::bad_file_mode);
   EXPECT_EQ(error_of([] { open_input("in.txt", 1); }), err::file_already_open);
